When daubrite-wall runs from a nightly event or a script, the sysop gets the command's output or one error line, and nothing else. He cannot tell which version ran, which directory it worked in, how long it took, or why `list` came out without colour. Give the tool a `-v` option, given first, that reports these on standard error, together with the command and the size of its output. For a command that fails, it should report the time spent before the failure. Describe the option in the usage text. Without `-v`, commands must behave as they do now.

The tool is quiet by design. `Run` takes an optional `-C DIR`, picks the command through `CommandFor`, and returns the string that the command produces. I know that `RunReported` then writes that string to standard output, or turns whatever was thrown into one line on standard error with exit code 2. That is right for a sysop at a terminal, but it leaves little to go on when the tool runs unattended.

The first blind spot is the directory. The wall belongs to whatever directory the process is in, either the one it was started in or the one that `-C` names. If `chdir` succeeds, nothing in `Run` says where the tool ended up. A script that starts in the wrong door's directory can therefore work on the wrong wall and look successful.

The second blind spot is colour. `ColourWanted` folds two separate conditions into one expression: standard output must be a terminal, and `NO_COLOR` must be unset or empty. When the result is false, the caller gets plain text with no hint of which condition decided it. The third is time. `remove`, `net export` and `net import` work under the node lock, so a slow run may simply be waiting for a busy node, and today nothing shows how long the command took.

I want this to be opt-in. Output that always appears on standard error would disturb scripts that treat any text there as a failure, and it would break the usage text's promise of a line on standard error for bad use. So `-v` turns on a flag, `telling`, and a small function, `Note`, prints only when that flag is set. Each line starts with `note: `, which sets it apart from the line that explains a failure. The notes must not go to standard output, because `ans`, `html` and `json` produce content that is meant to be redirected into a file.

I considered adding the directory or the elapsed time to the existing error messages instead. That would change texts that scripts or tests may compare, and it would do nothing for runs that succeed but do the wrong thing. I also considered passing a flag through every command function. The commands share one signature, `Run(const Args&)`, and only `ColourWanted` has something of its own to say, so a file-local flag is the smaller change. The program already keeps shared state such as `platform` in globals, so this also fits its style.

The option is accepted only as the first argument, and the usage line shows it there: `[-v] [-C DIR] COMMAND`. `Run` removes it before it looks for `-C`, so the handling of `-C` sees the same arguments as it does now. I do not turn this into a general option loop, because a loop would also start to accept a repeated `-C`, which is not wanted here. `--help` and `--version` are answered before anything else is looked at, so a `-v` beside them has no effect. The usage text and the comment in `main` both say so.

Take `daubrite-wall -v list` in `/srv/door`, with standard output redirected to a file. Under the present lines `args[0]` is `-v`, which is not `-C`, so it reaches `CommandFor` as the command name and is probably refused as unknown. Under the new lines the sysop gets a note with the version, then `note: directory /srv/door`, `note: command list` and `note: no colour: standard output is not a terminal`. If the listing is 640 bytes long and takes 0.031 seconds, the last note is `note: done in 0.03 seconds, 640 bytes of output to write`.

Now take a plain `list` at a terminal with `NO_COLOR=1`. Today `isatty` is true, the variable is neither null nor empty, and `ColourWanted` returns false. The new version passes the terminal check, finds the variable non-empty and also returns false, and it prints a reason only under `-v`. With `NO_COLOR` set to an empty string, both versions return true. Splitting the expression changes no result. The only difference is that `getenv` is not called when standard output is not a terminal.

The failure path needs care. With `-v`, `RunTold` catches whatever the command throws, notes `stopped after` and the elapsed time, and rethrows with a bare `throw`, so the same exception continues to `RunReported`. Without `-v`, `RunTold` calls the command directly and returns, so no timing, string building or catch block comes into play. Bad arguments are refused by `CommandFor` before `RunTold` is entered. In that case only the version and directory notes come ahead of the error line.

The time comes from `platform.clock`, which is a `SystemClock`. I know that `Now` carries on from a steady clock and keeps counting past 86400, so a run that crosses midnight still gives a correct difference. The success note says `output to write` on purpose, because it is printed before the output reaches standard output. A later write failure would therefore not contradict it.

For the directory I use `std::filesystem::current_path` with an error code. A directory that has been deleted or cannot be read then produces a note with the reason, where the throwing overload would make a diagnostic end the run. Directory names and arguments can contain control bytes, so `Note` passes its text through `WithoutControlBytes`, which keeps each note on one line.

Tests should pin down that `-v list` gives the same standard output and exit code as `list`, with the notes only on standard error. They should also check that `-v -C DIR` reports the directory that was entered, and that `-v remove` with a number that the wall does not have still ends with exit code 2 and the usual message after the `stopped after` note. A run without `-v` should print no line that starts with `note: `. The elapsed time varies, so a test should match its form and not its value.

@@ -23,14 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: daubrite-wall [-C DIR] COMMAND\n"
+    "Usage: daubrite-wall [-v] [-C DIR] COMMAND\n"
     "The sysop's tool for the Daubrite Wall, run in the door's directory or with -C DIR.\n"
     "\n"
     "  list          the entries, numbered from 1 (the oldest), with signature and date\n"
@@ -44,12 +46,48 @@
     "                (the area, this board's address and origin: WALLNET.CFG)\n"
     "  --version     the version\n"
     "\n"
+    "With -v first, notes on standard error tell the version, the directory worked in,\n"
+    "the command, why list has colour or not, how long the command took and the size\n"
+    "of its output. --help and --version answer without them.\n"
+    "\n"
     "Bad use, or a wall that cannot be read, ends with a line on standard error and\n"
     "exit code 2; nothing is written then.\n";
 
+// Set by -v: what the tool does is told on standard error as it goes.
+bool telling = false;
+
+// One line of what -v tells. "note: " sets it apart from the line that says
+// why a command failed.
+void Note(const std::string& what) {
+    if (telling) std::fprintf(stderr, "note: %s\n", WithoutControlBytes(what).c_str());
+}
+
+// Tells the directory whose wall the command works on.
+void NoteDirectory() {
+    if (!telling) return;
+    std::error_code failure;
+    const std::string directory = std::filesystem::current_path(failure).string();
+    Note(failure ? "directory unknown: " + failure.message() : "directory " + directory);
+}
+
+std::string SecondsSince(double start) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f seconds", platform.clock->Now() - start);
+    return text;
+}
+
 bool ColourWanted() {
+    if (!isatty(STDOUT_FILENO)) {
+        Note("no colour: standard output is not a terminal");
+        return false;
+    }
     const char* noColour = std::getenv("NO_COLOR");
-    return isatty(STDOUT_FILENO) && (noColour == nullptr || *noColour == '\0');
+    if (noColour != nullptr && *noColour != '\0') {
+        Note("no colour: NO_COLOR is set");
+        return false;
+    }
+    Note("colour: standard output is a terminal");
+    return true;
 }
 
 using Args = std::vector<std::string>;
@@ -105,17 +143,42 @@
     throw BadUse{named->badArguments};
 }
 
+// Runs the command; under -v, tells its words, how it ended and its time,
+// which takes in any wait for the node lock.
+std::string RunTold(const Command& command, const Args& rest) {
+    if (!telling) return command.Run(rest);
+    std::string words = command.name;
+    for (const std::string& arg : rest) words += " " + arg;
+    Note("command " + words);
+    const double start = platform.clock->Now();
+    try {
+        std::string output = command.Run(rest);
+        Note("done in " + SecondsSince(start) + ", " + std::to_string(output.size()) +
+             " bytes of output to write");
+        return output;
+    } catch (...) {
+        Note("stopped after " + SecondsSince(start));
+        throw;
+    }
+}
+
 // Bad use is refused before the wall is read.
 std::string Run(Args args) {
+    if (!args.empty() && args[0] == "-v") {
+        telling = true;
+        args.erase(args.begin());
+    }
+    Note("version " + Trim(ProgramVersion));
     if (args.size() >= 1 && args[0] == "-C") {
         if (args.size() < 2) throw BadUse{"-C needs the door's directory"};
         if (chdir(args[1].c_str()) != 0)
             throw BadUse{"cannot enter " + args[1] + ": " + std::strerror(errno)};
         args.erase(args.begin(), args.begin() + 2);
     }
+    NoteDirectory();
     if (args.empty()) throw BadUse{"no command; see daubrite-wall --help"};
     Args rest(args.begin() + 1, args.end());
-    return CommandFor(args[0], rest).Run(rest);
+    return RunTold(CommandFor(args[0], rest), rest);
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
     IgnoreFileSizeSignal();
     return RunReported([&] {
         std::vector<std::string> args(argv + 1, argv + argc);
-        // --help and --version anywhere answer before anything else is looked at.
+        // --help and --version anywhere answer before anything else is looked at,
+        // so a -v beside them tells nothing.
         auto asked = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
             return arg == "--help" || arg == "-h" || arg == "--version";
         });
